The Python render settings are meant to raise ValueError when they are bad, but some bad values raise whatever exception the failed conversion produces. An effect or brush set name holding a lone surrogate raises RuntimeError, and so does an int in `preview_anchor` that no double can hold. Such an int as a slider raises OverflowError. An array of several numbers as a slider, a single path object as `custom_brushes`, and a `preview_anchor` without a length raise TypeError. Callers that catch ValueError miss these cases. They should raise ValueError with a message about the setting. Accepted values must keep their results.

The header's contract for these settings is that a bad one raises ValueError before any picture is read. Most checks here follow it, because they test the argument's type and then throw `py::value_error` with a message naming the argument. The weak point comes after the type test, where the value is converted to a C++ one. A value can have the right type and still fail to convert, and then the caller gets the conversion's own exception.

Names show this first. `SetEffect` checks that the effect is a `py::str` and then calls `effect.cast<std::string>()`. A Python str may hold a lone surrogate, as a name from `os.fsdecode` can, and such a str has no UTF-8 form. pybind11 then throws `py::cast_error`, which Python sees as RuntimeError. With effect `'\udce9'` the present code therefore never reaches its "unknown effect" message. `BrushSet` converts the `brushes` argument in the same way and fails in the same way.

Sliders fail differently. `SliderValue` asks whether the value has `__float__` and then builds a `py::float_` from it. Having that method does not mean that the call succeeds. For `p1=10**400` Python raises OverflowError, because no double holds that int. For a numpy array of two numbers the method exists too, but it raises TypeError. Both leave as `py::error_already_set`, so neither the "must be a number" nor the "must lie in 0..255" message is ever produced.

The preview corner has two such gaps. Its elements are tested to be int or float, and `value.cast<double>()` follows. For `(10**400, 0)` the int test passes and the cast throws `py::cast_error`, so the caller sees RuntimeError, although the usage message describes the mistake well. Before that, `py::len(anchor)` assumes that whatever passes the sequence test has a length. An object with `__getitem__` but no `__len__` passes that test and then raises TypeError.

`CustomBrushFiles` already refuses a single str or bytes, because either would be iterated piece by piece. A `pathlib.Path` is just as much a single name, but it matches neither type and goes on to `py::iter`, which raises TypeError since a path cannot be iterated. Passing one path without a list around it is an easy slip, so it deserves a message about `custom_brushes`. A plain number in that place takes the same route today.

I could wrap the whole parse in one handler that turns any exception into ValueError. I decide against it, because it would lose which argument was wrong and would also swallow exceptions that are not about a bad value, such as KeyboardInterrupt raised while Python code runs. Handling each conversion where it happens keeps the argument's name in the message. It also lets me translate only the exceptions that mean the value is unusable.

For numbers I want one helper, `RealNumber`, which returns a `std::optional<double>`. It converts through `py::float_` as the slider code does now, and it returns nothing when Python raises OverflowError or TypeError. Any other exception is rethrown as it is. Sliders and the preview corner can both use it. The corner already admits only int and float before converting, and for those `py::float_` followed by a cast gives the same double as the direct cast, so accepted corners do not move.

In `SliderValue` an empty result joins the existing refusal for bool, str and values without `__float__`. For `p1=10**400` the new outcome is ValueError with "p1 must be a number from 0 to 255", and the array of two numbers gets the same text. That wording is true of both, so I do not need to tell overflow from a wrong type. A value such as 300 still converts, fails the range test and gets the "must lie in 0..255, not 300" message. NaN is still refused by the negated range.

For names, `NameText` returns the `QString`, or nothing when the str cannot be encoded. Both callers have already checked for `py::str` by then, which matters because pybind11's string conversion would accept bytes as well. In `SetEffect` an empty name can be neither the surface drawing nor a catalogue entry, so it falls into the "unknown effect" error. In `BrushSet` it leaves the set empty, and that already ends in the error listing the brush sets.

The messages need some care too. For the bad effect name I cannot quote the text through `Text`, because there is no `QString`, so I show the Python repr, which escapes the surrogate. The effect `'\udce9'` then gives a ValueError beginning "unknown effect '\udce9'; available: ". For ordinary unknown names I keep the present quoting, so their message stays character for character the same.

The repr itself can fail. Recent Python versions refuse to write an int of more than 4300 digits by default and raise ValueError, so `brushes=10**5000` reports a digit limit and says nothing of brushes. `Shown` returns the repr when there is one and otherwise falls back to the type, here "a value of type int". I use it wherever these messages quote the argument, including `paint_over`, so that the message is about the setting in each of them.

For the corner's shape, `IsPair` holds the sequence test, the str test and the length test together. It treats a TypeError from `py::len` as "not a pair", so such an object gets the usage message. For `custom_brushes` I test `py::isinstance<py::iterable>` before the loop. This only asks for an iterator and drops it, so a generator of names is not consumed by the test and still yields every file afterwards.

One TypeError I leave alone on purpose. An element of `custom_brushes` that is not a file name at all fails inside `PathArgument`, which is declared to raise TypeError for a wrong type, and the module uses it for its input and output names as well. Changing that would reach beyond the settings. When `params` is given, the arguments are probably compared with the file's values before they arrive here, so a surrogate in a name beside `params` still has to be checked separately.

Tests should pin the exception type and a piece of the message for each case: the surrogate as effect and as brushes, `10**400` as a slider and as a corner coordinate, a two-element array as a slider, a single path and a number as `custom_brushes`, and an anchor without a length. Beside these they should confirm that a generator of brush files still works, that an ordinary unknown effect keeps its message, and that an exception such as KeyboardInterrupt from a value's `__float__` comes through unchanged. Any existing check that expects TypeError for a `custom_brushes` value that cannot be iterated would contradict the header, but it is worth looking for one.

@@ -23,6 +23,59 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// A value as an error message quotes it: its repr, or only its type when Python refuses the repr
+// (an int with more digits than it agrees to write) or the repr has no UTF-8 form.
+std::string Shown(const py::handle& value) {
+    try {
+        return py::repr(value).cast<std::string>();
+    } catch (const py::cast_error&) {
+        // Named by its type below.
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+    }
+    return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// The text of a Python str, or nothing for one without a UTF-8 form: it holds a lone surrogate,
+// as names from os.fsdecode may, and pybind11 reports it as cast_error, Python's RuntimeError.
+std::optional<QString> NameText(const py::handle& name) {
+    try {
+        return QString::fromStdString(name.cast<std::string>());
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// The value as Python's float() converts it, or nothing when it has no such form: an int too
+// large for a double raises OverflowError, an array of several numbers TypeError. Any other
+// exception is not about the value and passes through.
+std::optional<double> RealNumber(const py::handle& value) {
+    try {
+        return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_OverflowError) && !error.matches(PyExc_TypeError))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Whether the argument is a sequence of two elements, whatever they are.
+bool IsPair(const py::handle& given) {
+    // A two-letter str is also a sequence of length 2, hence its own test.
+    if (!py::isinstance<py::sequence>(given) || py::isinstance<py::str>(given))
+        return false;
+    // An object with __getitem__ alone passes for a sequence, but raises TypeError when asked
+    // for its length.
+    try {
+        return py::len(given) == 2;
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError))
+            throw;
+        return false;
+    }
 }
 
 std::string EffectNames() {
@@ -40,14 +93,17 @@
         given.is_none() ? py::str(DefaultEffect) : py::reinterpret_borrow<py::object>(given);
     if (!py::isinstance<py::str>(effect))
         throw py::value_error("effect must be a name such as 'pencil1' or 'Pencil Sketch 1'");
-    const QString name = QString::fromStdString(effect.cast<std::string>());
-    if (name.compare(QLatin1String(SurfaceName), Qt::CaseInsensitive) == 0) {
+    const std::optional<QString> name = NameText(effect);
+    if (name && name->compare(QLatin1String(SurfaceName), Qt::CaseInsensitive) == 0) {
         recipe.SurfaceDrawing = true;
         return;
     }
-    const TEffectInfo* info = FindEffect(name);
+    // A str that is no valid text names no effect either.
+    const TEffectInfo* info = name ? FindEffect(*name) : nullptr;
     if (info == nullptr)
-        throw py::value_error("unknown effect '" + Text(name) + "'; available: " + EffectNames());
+        throw py::value_error("unknown effect " +
+                              (name ? "'" + Text(*name) + "'" : Shown(effect)) +
+                              "; available: " + EffectNames());
     recipe.Effect = info->Id;
 }
 
@@ -61,16 +117,18 @@
     // k counts from 0 while the Python names count from 1: k = 0 is reported as p1.
     const std::string name = "p" + std::to_string(k + 1);
     // A Python bool has __float__ too, so without its own test True would pass as 1.0.
-    if (py::isinstance<py::bool_>(value) || py::isinstance<py::str>(value) ||
-        !py::hasattr(value, "__float__"))
+    std::optional<double> number;
+    if (!py::isinstance<py::bool_>(value) && !py::isinstance<py::str>(value) &&
+        py::hasattr(value, "__float__"))
+        number = RealNumber(value);
+    // Empty as well when __float__ is there but fails, as for 10**400.
+    if (!number)
         throw py::value_error(name + " must be a number from 0 to 255");
-    const double number = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
     // Written as a negated range so that NaN, which fails both comparisons, is refused along with
     // numbers outside it.
-    if (!(number >= 0 && number <= 255))
-        throw py::value_error(name + " must lie in 0..255, not " +
-                              py::repr(value).cast<std::string>());
-    return SnappedSliderValue(k, number);
+    if (!(*number >= 0 && *number <= 255))
+        throw py::value_error(name + " must lie in 0..255, not " + Shown(value));
+    return SnappedSliderValue(k, *number);
 }
 
 // An empty result means "not given" to SetBrushes, so a list that is given but empty raises
@@ -83,6 +141,11 @@
     // one character.
     if (py::isinstance<py::str>(files) || py::isinstance<py::bytes>(files))
         throw py::value_error("custom_brushes must be a list of picture files, not one name");
+    // A pathlib path is one name too, but cannot be iterated. The test only asks for an iterator,
+    // so a generator keeps all its names.
+    if (!py::isinstance<py::iterable>(files))
+        throw py::value_error("custom_brushes must be a list of picture files, not " +
+                              Shown(files));
     for (const py::handle file : py::iter(files))
         names << PathArgument(file);
     if (names.isEmpty())
@@ -94,15 +157,17 @@
 std::optional<TBrushSet> BrushSet(const py::handle& brushes) {
     if (brushes.is_none())
         return std::nullopt;
-    // An argument that is not a str leaves the set empty, so it ends in the same error as an
-    // unknown name.
+    // An argument that is not a str, or a str that is no valid text, leaves the set empty, so it
+    // ends in the same error as an unknown name.
     std::optional<TBrushSet> set;
-    if (py::isinstance<py::str>(brushes))
-        set = FindBrushSet(QString::fromStdString(brushes.cast<std::string>()));
+    if (py::isinstance<py::str>(brushes)) {
+        if (const std::optional<QString> name = NameText(brushes))
+            set = FindBrushSet(*name);
+    }
     if (!set)
         throw py::value_error("brushes must be 'oil-painting', 'watercolor', "
                               "'crosshatching', 'oil-pastel' or 'custom', not " +
-                              py::repr(brushes).cast<std::string>());
+                              Shown(brushes));
     return set;
 }
 
@@ -140,10 +205,7 @@
         throw py::value_error("the surface drawing has no preview: preview_anchor must be None");
     const std::string usage = "preview_anchor must be a pair of numbers (x, y), the preview "
                               "square's top-left corner in the picture";
-    // A two-letter str is also a sequence of length 2, hence its own test. The length is asked
-    // last, once the argument is known to be a sequence.
-    if (!py::isinstance<py::sequence>(anchor) || py::isinstance<py::str>(anchor) ||
-        py::len(anchor) != 2)
+    if (!IsPair(anchor))
         throw py::value_error(usage);
     const auto pair = py::reinterpret_borrow<py::sequence>(anchor);
     double xy[2];
@@ -154,10 +216,12 @@
         if (py::isinstance<py::bool_>(value) ||
             (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value)))
             throw py::value_error(usage);
-        xy[k] = value.cast<double>();
-        // float('nan') and float('inf') pass the type test above and are stopped here.
-        if (!std::isfinite(xy[k]))
+        const std::optional<double> number = RealNumber(value);
+        // An int too large for a double, float('nan') and float('inf') pass the type test above
+        // and are stopped here.
+        if (!number || !std::isfinite(*number))
             throw py::value_error(usage);
+        xy[k] = *number;
     }
     recipe.Preview = true;
     recipe.Panel.Anchor = QPointF(xy[0], xy[1]);
@@ -173,7 +237,7 @@
         return py::cast<bool>(paintOver); // numpy's booleans and 0 or 1 as well
     } catch (const py::cast_error&) {
         throw py::value_error("paint_over must be True or False, not " +
-                              py::repr(paintOver).cast<std::string>());
+                              Shown(paintOver));
     }
 }
 
